The equaliser tests hardly notice when a drag disturbs another band: after the drags, band 1 is the one untouched band they check. They should confirm that the other bands keep their values, including one dragged earlier, both in the driver's block and in the chip's registers.

After the drags, the driver test reads back only `SentBand(1)` and expects exactly 0.0. The hardware test does much the same: it drags band 2 by -44, waits for `GainCode(2)`, and then looks at `GainCode(1)` alone. It does confirm that all five bands start at 1024, but bands 3 to 5 are never read again after the drag. No second band is dragged there either, so nothing shows whether an earlier drag survives a later one.

Two faults show the gap. If dragging band 2 also wrote its code to band 3, the present hardware checks would pass, because band 2 holds the expected code and band 1 still holds 1024. With the new checks, band 3 is compared with 1024 and fails. Likewise, if the driver's last block carried 0.0 for band 7 after band 7 had been dragged, the check on band 1 would not notice. The new comparison with `DbOf(top[7])` would.

In the hardware test I keep an array of expected codes that starts at 1024 for each band and is updated as each band is dragged. After every drag, all five bands are compared with it, so band 2 is checked again once band 4 has moved. Band 4 moves by -29 rather than -44, so the two dragged bands should end with different codes and a mix-up between them shows. Both drags go upwards, as the existing one does, which avoids resting the test on how the program rounds a cut. In the driver test a few direct checks are enough, because the final block should hold the whole profile.

The untouched bands keep an exact comparison with 0.0, since their values should never pass through a pixel position. Band 7's value comes from its thumb's place, so it gets a tolerance of 0.01. The comparison of all five codes has to come after the wait for the dragged band, because the program may still be handling mouse events when `DragBand` returns. The band number goes into each message, so a failure names the band that was disturbed.

@@ -133,7 +133,9 @@
         }));
     }
     // A band that was not dragged must keep its exact value in the block sent for the others.
-    EXPECT_EQ(SentBand(1), 0.0f);
+    for (const int b : {1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(SentBand(b), 0.0f) << "band " << b;
+    // The last block went out for band 3 and must still carry what the drag before it gave band 7.
+    EXPECT_NEAR(SentBand(7), DbOf(top[7]), 0.01) << "band 7";
     CloseApp(app);
 }
 
@@ -206,10 +208,19 @@
     // 1024 is 0 dB, so all five bands start flat and a later change can only come from the drag.
     for (int b = 1; b <= 5; ++b) EXPECT_EQ(GainCode(b), 1024u) << b;
     const int top = TopOf(0.0f);
-    DragBand(2, top, -44);
-    const unsigned code = ExpectedCode(DbOf(top - 44));
-    EXPECT_TRUE(WaitFor([&] { return GainCode(2) == code; })) << GainCode(2) << " for " << DbOf(top - 44);
-    EXPECT_EQ(GainCode(1), 1024u);
+    // The code each band must hold, by band number; a drag may change its own band's alone.
+    unsigned codes[6] = {0, 1024, 1024, 1024, 1024, 1024};
+    struct Case {
+        int band, dy;
+    };
+    for (const Case c : {Case{2, -44}, Case{4, -29}}) {
+        SCOPED_TRACE("band " + std::to_string(c.band) + " by " + std::to_string(c.dy));
+        DragBand(c.band, top, c.dy);
+        codes[c.band] = ExpectedCode(DbOf(top + c.dy));
+        EXPECT_TRUE(WaitFor([&] { return GainCode(c.band) == codes[c.band]; }))
+            << GainCode(c.band) << " for " << DbOf(top + c.dy);
+        for (int b = 1; b <= 5; ++b) EXPECT_EQ(GainCode(b), codes[b]) << "band " << b;
+    }
     // The dump's heading holds the word count, so its absence means that no profile block was
     // recorded.
     EXPECT_EQ(Capture({kBin + "/velquin-sim", "block", "E1E5", "5105", "11", "data"}).find("count"), std::string::npos)
